The copy tests never put a reference inside a record. The one record they copy holds a number and a list of integers, so a fault in redirecting nested references would pass unnoticed. They also don't check when creation hooks run if a copy does not come alive at once.

Cover references in a record field and in a list of records, pointing into the tree, out of it and nowhere. Cover an unborn copy before and after it is brought to life, and a copy placed under an inactive parent. The existing checks must stay.

The fixture decides what these tests can see. Linked has references as direct fields and in the list group, and it has one record field, tuning. The Tuning table registers gain and steps, a float and a list of integers. A record is therefore copied, but nothing in that record can point at an object.

That matters because a nested reference takes a different path from a direct one. In the reflection header, the traits of Ref look the target up in the remap table themselves. The traits of a record hand over to RemapFields with the record's own table, and the traits of a vector call Remap on each element only if the element type has such a function. A fault in either of those two steps could leave a copy pointing into the original tree while checks on direct references still pass.

With the present lines, the copied tuning is compared as gain 2.5 and steps 1 and 2. Those comparisons succeed whether or not the record was visited during remapping, because neither value changes when it is. Nothing in Tuning can tell the two outcomes apart, so the fixture needs a record that holds a reference.

I considered adding a reference to Tuning itself, but I decided against it. Tuning goes through JSON with an exact expected text, and a third registered field would change that text and draw reference writing into a test about plain values. A second small record, LinkSlot, with a Transform reference named target and an integer named weight, keeps the two concerns apart.

Linked then gets two fields of that type: mainSlot, a single LinkSlot, and slots, a vector of them. The single field exercises the record step by itself, and the vector exercises the list step followed by the record step. If the list case fails while the single one passes, the fault is probably in how the list reaches its elements.

In the tree test, mainSlot points at the child's transform with weight 3. After the copy its target must be copyChild and its weight must still be 3. If the record were skipped during remapping, the target would still be the original child's transform and the first of these two checks would fail. Checking the weight as well shows that redirecting the reference leaves the other field of the record alone.

The list holds three slots: the child's transform with weight 1, the transform of elsewhere with weight 2, and an empty reference with weight 4. The expected targets in the copy are copyChild, the same transform of elsewhere, and nullptr. These are the three outcomes the Ref traits allow: found in the table, not found in it, and no target at all. I also check that the original's mainSlot and first slot still point at the original child, since a remap applied to the wrong tree would otherwise go unseen.

The second gap is timing. The OnCreate hook of Linked records whether partner was set when it ran, but a boolean cannot tell a hook that has not run from one that ran without a partner. It also cannot show a hook that ran twice. A counter named creations, raised in the same hook, answers both questions. It stays out of the table, like runtimeOnly, so a copy starts again at 0 even though its original is already at 1.

InstantiateUnborn is documented as giving a deep copy that is in no scene and whose hooks wait for BringToLife. This is the best place to check that references are already redirected before any hook runs, because the tree can be inspected in between. Before it is brought to life, the copy should be complete: partner is the copied child's component, mainSlot targets the copied child, alive is false for both objects, scene is null and creations is 0. I place it in the original's scene, confirm that creations is still 0, and only then bring it to life. After that creations is 1 and seenPartnerAtCreation is true.

The inactive parent is a different kind of delay. Here the copy comes from Instantiate and is brought to life, but its parent keeps it inactive in the hierarchy. The component contract says that OnCreate runs at the object's first activation in that case. So under an inactive holder I expect the copy's own flag to be active, its state in the hierarchy to be inactive, and creations to be 0.

Activating the holder should make the copy active in the hierarchy and its component live, and take creations to 1. Switching the holder off and on again must leave it at 1, because OnCreate runs once while OnEnable may run many times. The original refers to itself through partner here, which gives the copy a partner to see at creation without needing a second object.

The table test has to follow the fixture. I register mainSlot and slots between tuning and speed, so group keeps index 4 and tuning keeps index 5, and the two existing kind checks hold as they are. The new fields take indexes 6 and 7, with kinds Record and List. I also check that the element kind of slots is Record, since a plain List would not show that the table knows what the list holds.

There are a few limits I accept on purpose. For the copy under a parent I check the parent link but no world position, because the header does not say how the pose is chosen when none is given. I also leave out JSON for LinkSlot, since the need here is copying and the written form of a reference is a separate question. The name LinkSlot is meant to be distinctive, because a type can be found by its short name only while that name is unique among registered types; I still have to check that no other test registers it.

Some comments become false with these additions. The opening comment counts two registered types and mentions only Instantiate, and the note above the Linked table speaks of two members left out. Both have to be brought up to date, with creations named among the members that a copy does not receive. The production code needs no change, because the new expectations follow from what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that copying a scene object tree yields an independent tree, and checks the reflection
- * tables that name the fields to copy. Two types are registered with a table each, one of them
- * used as a field of the other. The copy tests build a tree under a local Engine, call
- * SceneObject::Instantiate and look at the references and values in the result. The remaining
- * tests read the tables directly and pass a record through JSON, where the registered field names
- * become the keys.
+ * tables that name the fields to copy. Three types are registered with a table each, two of them
+ * records used as fields of the third. The copy tests build a tree under a local Engine, call
+ * SceneObject::Instantiate or InstantiateUnborn and look at the references and values in the
+ * result, and at the moment its creation hook runs. The remaining tests read the tables directly
+ * and pass a record through JSON, where the registered field names become the keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   PLATFORM_RECORD(Tuning)
   float gain = 1;
   std::vector<int> steps;
+};
+
+// A record that holds a reference, so a copy has to remap inside it. An aggregate like Tuning, for
+// the same reason.
+struct LinkSlot {
+  PLATFORM_RECORD(LinkSlot)
+  platform::Ref<platform::Transform> target;
+  int weight = 0;
 };
 
 /// A component whose authored fields cover the kinds instantiation must copy.
@@ -32,12 +40,18 @@
   platform::Ref<platform::SceneObject> outside;
   std::vector<platform::Ref<Linked>> group;
   Tuning tuning;
+  LinkSlot mainSlot;
+  std::vector<LinkSlot> slots;
   float speed = 0;
   platform::CallbackList<float> OnMoved;
   int runtimeOnly = 0;  // not registered: reset to its default in a copy
   // In the original, partner is assigned after AddComponent has run this hook, so the flag stays
   // false there. A copy can set it to true only if its fields were filled before the hook ran.
-  void OnCreate() override { seenPartnerAtCreation = static_cast<bool>(partner); }
+  void OnCreate() override {
+    seenPartnerAtCreation = static_cast<bool>(partner);
+    ++creations;
+  }
+  int creations = 0;  // not registered: how often OnCreate has run on this very component
   bool seenPartnerAtCreation = false;
 };
 
@@ -50,16 +64,22 @@
   type.Field("gain", &coretest::Tuning::gain).Field("steps", &coretest::Tuning::steps);
 }
 
+PLATFORM_REGISTER_TYPE(coretest::LinkSlot, "coretest::LinkSlot") {
+  type.Field("target", &coretest::LinkSlot::target).Field("weight", &coretest::LinkSlot::weight);
+}
+
 PLATFORM_REGISTER_TYPE(coretest::Linked, "coretest::Linked") {
   // Base<Component>() links the parent's table, which puts "enabled" ahead of these fields when
-  // they are visited. The order here is the order the table test expects, and the two members left
-  // out, runtimeOnly and seenPartnerAtCreation, are not carried into a copy.
+  // they are visited. The order here is the order the table test expects, and the three members
+  // left out, runtimeOnly, creations and seenPartnerAtCreation, are not carried into a copy.
   type.Base<Component>()
       .Field("partner", &Linked::partner)
       .Field("anchor", &Linked::anchor)
       .Field("outside", &Linked::outside)
       .Field("group", &Linked::group)
       .Field("tuning", &Linked::tuning)
+      .Field("mainSlot", &Linked::mainSlot)
+      .Field("slots", &Linked::slots)
       .Field("speed", &Linked::speed)
       .Field("OnMoved", &Linked::OnMoved, reflect::kPublic);
 }
@@ -85,6 +105,10 @@
   // self reference.
   a->group = {a, b};
   a->tuning = {2.5f, {1, 2}};
+  // mainSlot has a reference inside a record, slots has such records inside a list. The three
+  // slots point into the tree, out of it and nowhere.
+  a->mainSlot = {child->transform(), 3};
+  a->slots = {{child->transform(), 1}, {elsewhere->transform(), 2}, {nullptr, 4}};
   a->speed = 4;
   a->runtimeOnly = 9;
   b->partner = a;
@@ -107,6 +131,17 @@
   EXPECT_EQ(ca->group[1].Get(), cb);
   EXPECT_EQ(ca->tuning.gain, 2.5f);
   EXPECT_EQ(ca->tuning.steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ca->mainSlot.target.Get(), copyChild) << "references inside a record are remapped";
+  EXPECT_EQ(ca->mainSlot.weight, 3);
+  ASSERT_EQ(ca->slots.size(), 3u);
+  EXPECT_EQ(ca->slots[0].target.Get(), copyChild);
+  EXPECT_EQ(ca->slots[0].weight, 1);
+  EXPECT_EQ(ca->slots[1].target.Get(), elsewhere->transform());
+  EXPECT_EQ(ca->slots[1].weight, 2);
+  EXPECT_EQ(ca->slots[2].target.Get(), nullptr);
+  EXPECT_EQ(ca->slots[2].weight, 4);
+  EXPECT_EQ(a->mainSlot.target.Get(), child->transform()) << "the original record is untouched";
+  EXPECT_EQ(a->slots[0].target.Get(), child->transform());
   EXPECT_EQ(ca->speed, 4);
   // The original holds 9, so 0 shows that the copy was built from defaults and then given its
   // registered fields.
@@ -117,6 +152,67 @@
   EXPECT_EQ(copyChild->sceneObject()->layer(), 7);
   EXPECT_TRUE(glm::length(copyChild->position() - Vec3(5, 1, 0)) < 1e-5f);
   EXPECT_EQ(a->partner.Get(), b) << "the original is untouched";
+}
+
+TEST(Instantiate, AnUnbornCopyIsCompleteButRunsNoHookUntilBroughtToLife) {
+  Engine engine;
+  SceneObject* original = SceneObject::Create("Original");
+  SceneObject* child = SceneObject::Create("Child");
+  child->transform()->SetParent(original->transform());
+  auto* source = original->AddComponent<Linked>();
+  source->partner = child->AddComponent<Linked>();
+  source->mainSlot = {child->transform(), 2};
+  ASSERT_NE(original->scene(), nullptr);
+
+  SceneObject* copy = SceneObject::InstantiateUnborn(*original);
+  auto* linked = copy->GetComponent<Linked>();
+  ASSERT_NE(linked, nullptr);
+  ASSERT_EQ(copy->transform()->childCount(), 1u);
+  Transform* copyChild = copy->transform()->GetChild(0);
+  EXPECT_FALSE(copy->alive());
+  EXPECT_FALSE(copyChild->sceneObject()->alive());
+  EXPECT_EQ(copy->scene(), nullptr);
+  // The references lead into the copy already, so no hook can ever see the original through them.
+  EXPECT_EQ(linked->partner.Get(), copyChild->sceneObject()->GetComponent<Linked>());
+  EXPECT_EQ(linked->mainSlot.target.Get(), copyChild);
+  EXPECT_EQ(linked->creations, 0);
+
+  copy->PlaceInScene(*original->scene());
+  EXPECT_EQ(linked->creations, 0) << "placing alone does not bring the copy to life";
+  copy->BringToLife();
+  EXPECT_TRUE(copy->alive());
+  EXPECT_EQ(copy->scene(), original->scene());
+  EXPECT_EQ(linked->creations, 1);
+  EXPECT_TRUE(linked->seenPartnerAtCreation);
+}
+
+TEST(Instantiate, ACopyUnderAnInactiveParentIsCreatedOnItsFirstActivation) {
+  Engine engine;
+  SceneObject* holder = SceneObject::Create("Holder");
+  holder->SetActive(false);
+  SceneObject* original = SceneObject::Create("Original");
+  auto* source = original->AddComponent<Linked>();
+  source->partner = source;
+  ASSERT_EQ(source->creations, 1);
+
+  SceneObject* copy = SceneObject::Instantiate(*original, holder->transform());
+  auto* linked = copy->GetComponent<Linked>();
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(copy->transform()->parent(), holder->transform());
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_FALSE(linked->isActiveAndEnabled());
+  EXPECT_EQ(linked->creations, 0);
+
+  holder->SetActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_TRUE(linked->isActiveAndEnabled());
+  EXPECT_EQ(linked->creations, 1);
+  EXPECT_TRUE(linked->seenPartnerAtCreation);
+
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(linked->creations, 1) << "a later activation does not create again";
 }
 
 TEST(Instantiate, ReflectionTablesListFieldsInDeclarationOrderWithKinds) {
@@ -131,11 +227,16 @@
     kinds.push_back(field.kind);
   });
   EXPECT_EQ(names, (std::vector<std::string>{"enabled", "partner", "anchor", "outside", "group",
-                                             "tuning", "speed", "OnMoved"}));
+                                             "tuning", "mainSlot", "slots", "speed", "OnMoved"}));
   // Both lists are filled in step, so an index into names fits kinds too: counting "enabled" as 0,
-  // "group" is 4 and "tuning" is 5.
+  // "group" is 4, "tuning" is 5, "mainSlot" is 6 and "slots" is 7.
   EXPECT_EQ(kinds[4], reflect::FieldKind::List);
   EXPECT_EQ(kinds[5], reflect::FieldKind::Record);
+  EXPECT_EQ(kinds[6], reflect::FieldKind::Record);
+  EXPECT_EQ(kinds[7], reflect::FieldKind::List);
+  const reflect::FieldInfo* slots = type.FindField("slots");
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots->elementKind, reflect::FieldKind::Record);
   const reflect::FieldInfo* moved = type.FindField("OnMoved");
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->kind, reflect::FieldKind::CallbackList);
